The ProtectRefusals test builds a complete chat side, with its own data directory and database, for each of its eleven refusal cases. Most of those cases never touch the chat's records, so the setup in the loop is repeated work that slows down every run of the suite. Please make the test do that setup only as often as the cases need it. Cases that change the chat's records or key images must stay isolated, and no existing check may go. The test should also show that refusals sharing a setup leave a chat that can still protect a file.

The expensive part of this test is the top of its loop. Every case constructs a ChatSide, calls seedAsOwner and writes two input files before it makes the one call it is about. A ChatSide is not a light object: it creates a scratch directory, builds a SystemInstance with a new state database in it, and opens a second raw connection to that database. The refusal under test is probably much cheaper than this preparation, so the loop spends its effort on fixtures.

The table has eleven cases, so eleven sides are built. Only four of them damage what a side holds: "chat not protected" and "chat blocked" set a flag on the chat, "no key derivation record" deletes the record, and "unreadable image" removes 1_2.png. The other seven either have no prepare step or only add something to the files directory, such as the adir directory or the .vsmtmp-in.txt file. Those additions have names of their own and do not disturb in.txt or the long-named file. These seven cases can therefore run one after another against the same side.

I mark the four damaging cases in the table with a new altersChat member and give each of them a side of its own. The member comes last in Case and defaults to false, so the seven harmless rows stay as they are written. Inside the loop, an optional ChatSide is filled only for a marked case, and the reference named side points either at it or at the shared one. The rest of the loop body keeps using side and does not need to know which one it has.

I also consider going down to a single side by undoing each damaging step. Resetting the two flags would be easy, but restoring the record and the image would repeat parts of the seeding inside the test. A wrong undo would make later cases be refused for the wrong reason. Four extra sides are a fair price for keeping those cases independent, and moving from eleven sides to five already removes most of the repeated setup.

Sharing does bring one risk that the present loop does not have. If an early case broke the shared chat, every later case on it would still return the empty string, and the test would pass without testing anything. To close that, once the loop ends I protect in.txt for kOwnerChat on the shared side and require a real container name. The name must start with in_c7 and end with .txt.vsm, and the files directory must hold exactly one .vsm file. This also shows that in.txt and the seeded chat were usable all along, so each refusal on the shared side came from its own bad argument or input.

Two cases show the difference. For "negative chat id", the present loop builds a side, seeds chat 7, writes in.txt and the long-named file, and then passes -3; with the new loop the same call goes straight to the shared side and must still return "". For "chat blocked", the present loop blocks chat 7 on a side that is discarded at the end of the iteration. The new loop does the same on its own side, so the "missing input" case that follows meets an unblocked chat.

The per-case observers need no change. NoteSink and LogCapture are still constructed inside the loop after the side is ready, so a log line from one case cannot satisfy the "[1] " check of another, and seeding stays outside what they capture. A container or row left behind by a shared case would now also be seen by the cases after it, which makes a leak harder to miss. The order of the table stays the same, so the reserved-name case is still the last one.

The seeding moves into a small lambda because it now runs from two places, and it keeps the comment explaining why in.txt is not empty. The final call passes false for removing the input, because removal is not what this test is about. The only other requirement is the standard optional header. The change affects the test's own work and adds the closing check; it asks nothing new of SystemInstance or of the fixtures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,35 +209,46 @@
     int chatId;
     std::string inFile;
     std::function<void(ChatSide&)> prepare;
+    // Whether prepare changes the chat's records or images: such a case runs
+    // on a side of its own, the others share one.
+    bool altersChat = false;
   } cases[] = {
       {"chat id 0", 0, "in.txt", nullptr},
       {"negative chat id", -3, "in.txt", nullptr},
       {"unknown chat", 9, "in.txt", nullptr},
       {"chat not protected", kOwnerChat, "in.txt",
-       [](ChatSide& s) { s.si().updateChatProtection(kOwnerChat, 0); }},
+       [](ChatSide& s) { s.si().updateChatProtection(kOwnerChat, 0); }, true},
       {"chat blocked", kOwnerChat, "in.txt",
-       [](ChatSide& s) { s.si().updateChatBlocking(kOwnerChat, 1); }},
+       [](ChatSide& s) { s.si().updateChatBlocking(kOwnerChat, 1); }, true},
       {"missing input", kOwnerChat, "absent.txt", nullptr},
       {"input is a directory", kOwnerChat, "adir",
        [](ChatSide& s) { fs::create_directories(s.files() + "/adir"); }},
       {"no key derivation record", kOwnerChat, "in.txt",
-       [](ChatSide& s) { s.si().deleteSentKdfsToPeerTB(kOwnerChat); }},
+       [](ChatSide& s) { s.si().deleteSentKdfsToPeerTB(kOwnerChat); }, true},
       {"unreadable image", kOwnerChat, "in.txt",
        [](ChatSide& s) {
          fs::remove(s.si().getHomePath() + "chats/7/sent/1_2.png");
-       }},
+       }, true},
       {"no container name fits", kOwnerChat, longName, nullptr},
       // Opens refuse the names of temporaries.
       {"a name reserved for temporaries", kOwnerChat, ".vsmtmp-in.txt",
        [](ChatSide& s) { writeFile(s.files() + "/.vsmtmp-in.txt", "data"); }},
   };
-  for (const Case& c : cases) {
-    ChatSide side;
-    side.seedAsOwner(kOwnerChat);
+  const auto seed = [&](ChatSide& s) {
+    s.seedAsOwner(kOwnerChat);
     // An empty file that protected earlier would make the directory input
     // look like a duplicate.
-    writeFile(side.files() + "/in.txt", "data");
-    writeFile(side.files() + "/" + longName, "data");
+    writeFile(s.files() + "/in.txt", "data");
+    writeFile(s.files() + "/" + longName, "data");
+  };
+  // A side is a data directory and a database: built once for the cases that
+  // leave the chat as it was seeded.
+  ChatSide shared;
+  seed(shared);
+  for (const Case& c : cases) {
+    std::optional<ChatSide> own;
+    if (c.altersChat) seed(own.emplace());
+    ChatSide& side = own ? *own : shared;
     if (c.prepare) c.prepare(side);
     NoteSink notes;
     LogCapture log;
@@ -252,6 +264,14 @@
     EXPECT_TRUE(notes.take().empty()) << c.what;
     EXPECT_TRUE(log.contains("[1] ")) << c.what;
   }
+
+  // The shared chat could protect all along: each refusal on it was its own
+  // case's doing, not left over from a case before.
+  const std::string container =
+      shared.si().vsm_encrypt_a_file(kOwnerChat, shared.files(), "in.txt", false);
+  EXPECT_TRUE(isContainerName(fs::path(container).filename().string(), "in_c7", ".txt.vsm"))
+      << container;
+  EXPECT_EQ(countFiles(shared.files(), {".vsm"}), 1);
 }
 
 TEST_F(FlowsTest, FirstPointsCarryTheRightsRecordedAtEachSending) {
